The upload tests can run a whole pass, but a test that wants one step of it has to fill the upload settings by hand. The collision test does this and leaves the address empty, so those settings could not send anything. Waiting archives can be planted only under one fixed name and size. I want tests to be able to call single steps with the bench's own settings and to plant archives of a chosen name and size. On that basis, please cover single uploads, retries, direct passes, archive listing, a 503 followed by acceptance, and a refusal beside an accepted archive.

I start from the collision test, because it shows the awkwardness most plainly. It calls `sf::rollOver` directly and therefore builds an `sf::UploadSettings` by hand, filling in `sessionsFolder`, `archiveFolder` and `roller`. The other members keep their defaults, so `url` is empty and `maxAttempts` is 3 whatever the `Bench` was configured with. This is enough for a roll-over, but the same object would be useless for a step that sends something.

The second awkward spot is `plantWaitingArchive`. It always writes the same file, `2001_01_01-00_00_00.tar.xz`, with the seven bytes of "waiting", and returns nothing. A test that needs two archives, or one of a particular size, has to repeat the folder creation, the `chmod` to 0700 and the naming. The loop over `row.waiting` in the outcome table does exactly that, with a one-byte file that it then grows by `fs::resize_file`.

The steps themselves are public. `SessionFolder.h` declares `uploadFile`, `uploadWithRetries`, `packAndUpload`, `uploadSessions` and `listArchives`, and it documents what each returns or throws. A whole pass shows only their combined effect as a pair of counts. If `uploadFile` confused "refused" with "worth retrying", the counts would change, but the failing test would not say which layer was wrong.

So I give `Bench` a `settings()` method that describes the same upload as its application. The folders come from `prefix` and `cache`, the attempts and the time-out are read back from `config`, the address is `server.url(kUploadPath)`, and the roller is the bench's own. I read the two numbers from the configuration instead of storing the constructor arguments a second time, so that there is one source for them. A `Bench` made with two attempts then yields settings with `maxAttempts` equal to 2.

An alternative is a free helper that takes folders and a server, or a further hand-filled block in each new test. Both would spread the mapping from configuration to settings over the file. The method sits beside the members it reads, and the collision test can use it at once. That test keeps its own copy of the settings because it resets `settings.roller` later, and a copy returned by value allows this without touching the bench.

For the archives I extend `plantWaitingArchive` with a name and an optional size, and let it return the path. Both parameters have defaults, so a call without arguments still writes the seven bytes under the 2001 name. With a size, the file is resized after writing. For example, a size of 10485760 gives a file of exactly that length, mostly a hole, as the loop in the outcome table produces today.

That loop can then shrink to one call per size. One detail shifts: the table creates the archive folder for every row at present, and afterwards only for rows with waiting archives. In the other rows the pass has to make the folder itself. The header says that `createDirectory` makes the archive folder when it is missing, and `filesIn` is probably happy with an absent folder, so I expect no result to change.

Two outcome rows are worth adding next to the dropped connection. The first answers 503 and then 200. The first attempt fails and is worth retrying, one wait of a second follows, and the second attempt delivers. That gives counts of {2, 1}, two requests, no archive left and {0, 0} for the next pass. It matters because a recovery after a server error is the reason for retrying at all.

The second row answers 404 and then 200, with a 1000-byte archive waiting beside the session's records. The waiting archive has the older name, so it meets the 404, and the session's archive meets the 200. The counts are {2, 1} with no wait, and one archive stays. The server repeats its last answer, so the next pass delivers the leftover with {1, 1}. This pins down that a refusal of one archive does not hold up another.

The direct test of `uploadFile` needs three statuses: 200 should give 0, 404 should give 1 and 503 should give 2. Beside the result I check whether the archive is still there, since the header promises deletion only for the delivered one, and that exactly one request arrived under the archive's file name. I compare the plain numbers because the function returns a plain `int`.

For `uploadWithRetries` I use a bench with two attempts and plant two archives, but hand over only the first. Answers of 503, 503 and 200 then give {2, 0}, waits of one and two seconds, and two requests that both carry the first archive's name. The second archive must not be sent. A second call with both archives meets only 200 and gives {2, 2}. I avoid a case where two archives both need retries in one call, because the order of such attempts is not something the interface promises.

The two forms of the whole pass differ in how they fail, and I want that difference stated in one test. With a plain file where the archive folder should be, `packAndUpload` should throw "Path already exists as a file!" followed by the path. Under the same conditions `uploadSessions` should return {0, 0} and log the same text after "Error: ". Once the file is removed, `packAndUpload` should return {1, 1}, because the record logged at the start is still on disk. The roller may meet a name from the same second during these calls, and the bench's sleeper really waits for such short pauses, so this costs at most a few seconds.

Finally, `listArchives` is documented as listing regular `.xz` files of at most `kMaxArchiveSize` bytes. With the new parameters I can plant an ordinary archive, one exactly at the limit, one a byte above it and one named `.tar` without the last extension, and add a directory with an archive's name. Only the first two should be listed. The size boundary can be expressed through the constant, so the test does not repeat its value.

I considered more cases, such as a pass without an account or the permissions of a newly made archive folder. Neither the settings nor the documented results tell me exactly what to expect there, so I leave them out. Everything I check follows either from the documented contract of a step or from the behaviour that the outcome rows already rely on.

@@ -180,13 +180,31 @@
         sf::setFolderRemover({});
     }
 
-    // An archive an earlier pass could not deliver.
-    void plantWaitingArchive() const {
+    // An archive an earlier pass could not deliver; returns its path. With a size, the file is
+    // brought to exactly that many bytes, sparse where it grows.
+    fs::path plantWaitingArchive(const std::string& name = "2001_01_01-00_00_00.tar.xz",
+                                 std::optional<std::uintmax_t> size = std::nullopt) const {
         fs::create_directories(cache);
         ::chmod(cache.c_str(), 0700);
         // The 2001 name sorts before the sessions of this run. The content is no real archive: the
         // tests that plant it look at its name or at the counts, not inside.
-        writeFile(cache / "2001_01_01-00_00_00.tar.xz", "waiting");
+        const fs::path archive = cache / name;
+        writeFile(archive, "waiting");
+        if (size) fs::resize_file(archive, *size);
+        return archive;
+    }
+
+    // The settings of this Bench's uploads, for tests that call a single step of the pass instead
+    // of going through the application.
+    sf::UploadSettings settings() const {
+        sf::UploadSettings s;
+        s.sessionsFolder = prefix;
+        s.archiveFolder = cache;
+        s.maxAttempts = static_cast<int>(config->getInteger("usage.usage-upload-max-attempts"));
+        s.url = server.url(kUploadPath);
+        s.timeout = std::chrono::seconds(config->getInteger("serverorigin.timeout-seconds"));
+        s.roller = roller;
+        return s;
     }
 
     // Runs one upload pass with the log captured just for its length. lastLog is replaced, so
@@ -310,6 +328,10 @@
          0,
          {0, 0}},
         {"a dropped connection retried", {dropped, answer(200)}, 3, 5, true, {}, {2, 1}, {1}, 2, 0, {0, 0}},
+        {"503 once, then accepted", {answer(503), answer(200)}, 3, 5, true, {}, {2, 1}, {1}, 2, 0, {0, 0}},
+        // The 404 meets the waiting archive, the 200 the session's. The server repeats its last
+        // answer, so the next pass delivers the refused one.
+        {"a refusal holds up no other", {answer(404), answer(200)}, 3, 5, true, {1000}, {2, 1}, {}, 2, 1, {1, 1}},
         {"no attempts allowed", {answer(200)}, 0, 5, true, {1000}, {0, 0}, {}, 0, 2, {0, 0}},
         // Ten MiB sent to the loopback server can take seconds on a busy machine; the time-out is
         // not what this row is about.
@@ -331,17 +353,12 @@
         Bench bench(row.maxAttempts, row.timeoutSeconds);
         bench.server.route(kUploadPath, row.answers);
         if (row.records) JsonRoller::log(nlohmann::json{{"row", row.name}});
-        fs::create_directories(bench.cache);
-        ::chmod(bench.cache.c_str(), 0700);
         // Becomes the last digit of the archive's name, which keeps the names apart and in the
         // order of the row; one digit is enough for ten archives.
         int n = 0;
         for (const auto size : row.waiting) {
-            // Older than any session of this run, so they are sent first; sparse.
-            const fs::path archive = bench.cache / ("2001_01_01-00_00_0" + std::to_string(n++) + ".tar.xz");
-            writeFile(archive, "w");
-            // Growing the one-byte file sets the exact size without writing that much data.
-            fs::resize_file(archive, size);
+            // Older than any session of this run, so they are sent first.
+            bench.plantWaitingArchive("2001_01_01-00_00_0" + std::to_string(n++) + ".tar.xz", size);
         }
 
         EXPECT_EQ(bench.pass(), row.counts);
@@ -373,6 +390,52 @@
         // What was not delivered is tried again at the next pass.
         EXPECT_EQ(bench.pass(), row.nextPass);
     }
+}
+
+// One request for one archive, without the pass around it: the result says whether another try is
+// worth it, and only a delivered archive is deleted.
+TEST(UsageUpload, ASingleUploadTellsDeliveredRefusedAndWorthRetrying) {
+    struct Row {
+        const char* name;
+        int status;
+        int result;
+        bool archiveStays;
+    };
+    const Row rows[] = {
+        {"delivered", 200, 0, false},
+        {"refused", 404, 1, true},
+        {"worth retrying", 503, 2, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench;
+        bench.server.route(kUploadPath, answer(row.status));
+        const fs::path archive = bench.plantWaitingArchive();
+
+        EXPECT_EQ(sf::uploadFile(archive, bench.settings()), row.result);
+        EXPECT_EQ(fs::exists(archive), row.archiveStays);
+        const auto requests = bench.uploads();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].parts.at(0).fileName, archive.filename().string());
+    }
+}
+
+TEST(UsageUpload, RetriesConcernTheArchivesHandedOverAlone) {
+    Bench bench(2);
+    // Both attempts of the first call fail; everything after them is accepted.
+    bench.server.route(kUploadPath, std::vector<HttpAnswer>{answer(503), answer(503), answer(200)});
+    const fs::path first = bench.plantWaitingArchive("2001_01_01-00_00_00.tar.xz");
+    const fs::path second = bench.plantWaitingArchive("2001_01_01-00_00_01.tar.xz");
+
+    EXPECT_EQ(sf::uploadWithRetries(sf::Paths{first}, bench.settings()), (sf::Counts{2, 0}));
+    EXPECT_EQ(bench.waits, (std::vector<milliseconds>{std::chrono::seconds(1), std::chrono::seconds(2)}));
+    const auto requests = bench.uploads();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second archive lies in the same folder but was not handed over.
+    for (const auto& r : requests) EXPECT_EQ(r.parts.at(0).fileName, first.filename().string());
+
+    EXPECT_EQ(sf::uploadWithRetries(sf::Paths{first, second}, bench.settings()), (sf::Counts{2, 2}));
+    EXPECT_EQ(filesIn(bench.cache), std::vector<std::string>{});
 }
 
 // Varies which folders hold records. In every row exactly one archive is sent, either the waiting
@@ -477,10 +540,7 @@
     }
     // Calls the roll-over directly, to see its error before the application turns it into a log
     // line.
-    sf::UploadSettings settings;
-    settings.sessionsFolder = bench.prefix;
-    settings.archiveFolder = bench.cache;
-    settings.roller = bench.roller;
+    sf::UploadSettings settings = bench.settings();
     EXPECT_EQ(test::failureOf([&] { sf::rollOver(settings, bench.prefix); }),
               "Could not avoid naming after collisions");
     // The roll-over waits three times for another second, less than a second each time, and then
@@ -672,6 +732,30 @@
     EXPECT_FALSE(fs::exists(first));
 }
 
+// The two forms of the whole pass meet the same failure: one throws it, the other reports it.
+TEST(UsageUpload, ADirectPassThrowsWhatTheReportingPassLogs) {
+    Bench bench;
+    bench.server.route(kUploadPath, answer(200));
+    JsonRoller::log(nlohmann::json{{"keep", 1}});
+    fs::create_directories(bench.cache.parent_path());
+    writeFile(bench.cache, "not a folder");
+    const sf::UploadSettings settings = bench.settings();
+    const std::string message = "Path already exists as a file! " + bench.cache.string();
+
+    EXPECT_EQ(test::failureOf([&] { sf::packAndUpload(settings); }), message);
+    {
+        test::LogCapture log;
+        EXPECT_EQ(sf::uploadSessions(settings), (sf::Counts{0, 0}));
+        EXPECT_TRUE(log.contains("error Error: " + message));
+    }
+    EXPECT_EQ(bench.uploads().size(), 0u);
+
+    // The record has outlasted both failures and goes out once the way is clear.
+    fs::remove(bench.cache);
+    EXPECT_EQ(sf::packAndUpload(settings), (sf::Counts{1, 1}));
+    EXPECT_EQ(bench.uploads().size(), 1u);
+}
+
 TEST(UsageUpload, APackedFolderThatCannotBeRemovedIsLeftAndTheOthersGo) {
     Bench bench;
     bench.server.route(kUploadPath, answer(200));
@@ -716,6 +800,18 @@
     // The targets must survive as well: clearing a usage folder must not reach through a link.
     EXPECT_EQ(readFile(outside / "secret.xz"), "secret");
     EXPECT_TRUE(fs::exists(outsideSession / "JsonRoller" / "000.bwjson"));
+}
+
+TEST(UsageUpload, ListedArchivesAreXzFilesWithinTheSizeLimit) {
+    Bench bench;
+    const fs::path ordinary = bench.plantWaitingArchive();
+    const fs::path atLimit = bench.plantWaitingArchive("2001_01_01-00_00_01.tar.xz", sf::kMaxArchiveSize);
+    // A byte too large, not compressed, and a folder under an archive's name.
+    bench.plantWaitingArchive("2001_01_01-00_00_02.tar.xz", sf::kMaxArchiveSize + 1);
+    bench.plantWaitingArchive("2001_01_01-00_00_03.tar");
+    fs::create_directories(bench.cache / "2001_01_01-00_00_04.tar.xz");
+
+    EXPECT_EQ(sf::listArchives(bench.cache), (sf::Paths{ordinary, atLimit}));
 }
 
 TEST(UsageUpload, NamesAndEmptySessions) {
